Several findings about absurd numbers in a level do not say which number is absurd. A far-off position, a TrackPlacement offset, a PlayerMovementControl with a wild clamp or speed, and a far-off spline point are all reported without the value that failed. On a long spline, the author has to search the whole list of points by hand. These messages should name the failing axis or field with its value, and for a spline the index of the first bad point and how many there are. The present wording should stay in front, and the same objects should be reported as often as today.

The scale check and the position check sit side by side and treat the author very differently. The scale message writes out all three components and the limit. The position message says only that the position is beyond `kMaxDistance` units. The object is attached to the entry, so the author knows where to look, but not which coordinate is wrong or whether it is slightly too large, enormous or NaN.

The same gap recurs further down. The `TrackPlacement` percent message contains the value, yet the offset message right after it gives only the limit. The `PlayerMovementControl` test joins three conditions with `||` and produces one text naming both `MovementClamp` and `CurrentForwardSpeed`, so the reader cannot tell which field failed, and "beyond reason" does not state a limit either. The spline case is the worst. The loop folds each point into a single `finite` flag, so by the time the message is built, the identity of the bad point is lost.

The cause is that the conditions yield only a yes or no, and the message is then written from constants. I therefore want something that applies the same per-axis test as the conditions but returns a description of the axes that fail. `BadAxes` does that: it walks the components, calls `Within` with `-limit` and `limit`, and collects text such as "x 1e+30, z nan". An empty string means the vector is fine, so the position and offset checks can use the result both as the condition and as the tail of the message, and the two cannot drift apart.

I make it a template over the vector length because `localPosition()` is a `vec3` while `offset` and `MovementClamp` are `vec2`. The alternative is to print the whole vector, as the scale message does. That is simpler, but it leaves the reader to compare each component with the limit. Naming only the failing axes is shorter and points straight at the mistake. I leave the scale message alone, since it already shows its values.

I add the detail after the existing sentence, behind a colon, and do not rework the sentences. `LevelValidator` calls `FindAbsurdNumbers` and acts when the result is not empty; it probably prints the messages too. Anything that searches for the present wording still finds it, while an exact comparison of a whole message would have to be updated. The number and order of entries do not change, because each test still accepts and rejects the same values.

Take an object at position (1e30, 0, 0). The present lines give "position is beyond", the limit, and "units", and nothing more. The new lines give the same text followed by ": x 1e+30". If z is also NaN, the tail becomes ": x 1e+30, z nan", provided the stream prints NaN that way on the platform in use. An object at the origin gets an empty string from `BadAxes` and no entry, just as it passes today.

For `PlayerMovementControl` I keep one entry per component, because splitting it into two would change how many findings a level has. The tail is built from whichever fields failed, each with its own limit, since the clamp is held to `kMaxWidth` and the speed to `kMaxDistance`. With a sound clamp and a `CurrentForwardSpeed` of 1e30, the tail reads "CurrentForwardSpeed 1e+30" and then that field's limit in brackets. If both fail, the clamp comes first and a semicolon separates the two, because commas already separate axes.

For the spline I replace the `finite` flag with a count of bad points and the index of the first. Writing out every bad point could produce a huge message when a whole track is scaled wrongly, so the first one with its axes plus the total is enough to start from. The index is written as `points[3]`, which makes counting from zero plain and matches the authored `points` list, assuming `SplineComputer` stores the points in authored order, as it probably does. With twelve points, where items 3 and 7 have x at 1e30, the present text says only that a spline point is too far away. The new text adds "points[3] x 1e+30 (one of 2 such points)". With a single bad point the bracket is left out.

The order of the two spline outcomes matters. A far-off point takes precedence over the message about too few distinct points, and testing the count first preserves that. An empty spline never enters the loop, so the count stays at zero, `distinct` stays false, and it is still reported with 0 points. `points[firstBad]` is read only when the count is above zero, so the index is always valid there. The comment that describes the empty case in terms of staying finite has to follow the new variables.

One limit of this remains at the boundary. `Number` probably rounds to a few significant digits, so a value only a hair over the limit may print the same as the limit. The finding is still correct and the axis name still helps, and more digits would make ordinary values ugly, so I accept that.

Tests should pin down a position with one bad axis and one with two, an offset failing only in y, and a component failing in the clamp, in the speed, and in both, with exactly one entry each time. For splines they should cover one bad point away from index 0, several bad points, and the empty spline, whose message must not change. A value exactly at a limit should still produce no entry.

@@ -3,11 +3,13 @@
  * entry for each finding. FindAbsurdNumbers first tests the scale and position of the scene
  * objects, then gathers ribbons, placements, player movement and splines by type and tests the
  * fields that later measures depend on. An object may be listed more than once. The entries point
- * into the world, so they must be used while it is alive.
+ * into the world, so they must be used while it is alive. A message about a broken limit gives the
+ * value that broke it; of several bad points in one spline, only the first is written out.
  */
 #include "tools/level_validator/absurd_numbers.h"
 
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 
 #include <glm/glm.hpp>
@@ -49,6 +51,19 @@
 bool Within(glm::vec3 v, double limit) {
   return Within(v.x, -limit, limit) && Within(v.y, -limit, limit) && Within(v.z, -limit, limit);
 }
+
+// The axes of a vector of two or three that are not within the limit, each with its value, such as
+// "x 1e+30, z nan". Empty when all of them are, so the result also serves as the test.
+template <glm::length_t N>
+std::string BadAxes(const glm::vec<N, float, glm::defaultp>& v, double limit) {
+  std::string out;
+  for (glm::length_t i = 0; i < N; ++i) {
+    if (Within(v[i], -limit, limit)) continue;
+    if (!out.empty()) out += ", ";
+    out += std::string(1, "xyz"[i]) + " " + Number(v[i]);
+  }
+  return out;
+}
 }  // namespace
 
 std::vector<AbsurdNumber> FindAbsurdNumbers(engine::World& world) {
@@ -59,8 +74,8 @@
     if (!Within(s, kMaxScale))
       out.push_back({o.get(), "scale (" + Number(s.x) + ", " + Number(s.y) + ", " + Number(s.z) + ") is beyond " +
                                   Number(kMaxScale)});
-    if (!Within(o->transform().localPosition(), kMaxDistance))
-      out.push_back({o.get(), "position is beyond " + Number(kMaxDistance) + " units"});
+    if (const std::string bad = BadAxes(o->transform().localPosition(), kMaxDistance); !bad.empty())
+      out.push_back({o.get(), "position is beyond " + Number(kMaxDistance) + " units: " + bad});
   }
   for (auto* r : All<TrackRibbon>(world))
     if (!Within(r->width, 0.0, kMaxWidth) || !(r->width > 0.0f))
@@ -70,26 +85,40 @@
     // LevelValidator::Check, which can name the place on the track.
     if (!std::isfinite(p->percent))
       out.push_back({&p->gameObject(), "TrackPlacement percent " + Number(p->percent) + " is not a number of percent"});
-    if (!Within(p->offset.x, -kMaxWidth, kMaxWidth) || !Within(p->offset.y, -kMaxWidth, kMaxWidth))
-      out.push_back({&p->gameObject(), "TrackPlacement offset is beyond " + Number(kMaxWidth) + " units"});
+    if (const std::string bad = BadAxes(p->offset, kMaxWidth); !bad.empty())
+      out.push_back({&p->gameObject(), "TrackPlacement offset is beyond " + Number(kMaxWidth) + " units: " + bad});
   }
-  for (auto* m : All<PlayerMovementControl>(world))
-    if (!Within(m->MovementClamp.x, -kMaxWidth, kMaxWidth) || !Within(m->MovementClamp.y, -kMaxWidth, kMaxWidth) ||
-        !Within(m->CurrentForwardSpeed, -kMaxDistance, kMaxDistance))
-      out.push_back({&m->gameObject(), "PlayerMovementControl MovementClamp or CurrentForwardSpeed is beyond reason"});
+  for (auto* m : All<PlayerMovementControl>(world)) {
+    // One entry for the component, whichever fields fail. The two fields have different limits, so
+    // each is listed with its own.
+    std::string bad;
+    if (const std::string axes = BadAxes(m->MovementClamp, kMaxWidth); !axes.empty())
+      bad = "MovementClamp " + axes + " (limit " + Number(kMaxWidth) + ")";
+    if (!Within(m->CurrentForwardSpeed, -kMaxDistance, kMaxDistance)) {
+      if (!bad.empty()) bad += "; ";
+      bad += "CurrentForwardSpeed " + Number(m->CurrentForwardSpeed) + " (limit " + Number(kMaxDistance) + ")";
+    }
+    if (!bad.empty())
+      out.push_back({&m->gameObject(),
+                     "PlayerMovementControl MovementClamp or CurrentForwardSpeed is beyond reason: " + bad});
+  }
   for (auto* c : All<engine::SplineComputer>(world)) {
     const auto& points = c->spline().points();
     // Points are compared with the first one only, which is enough: if none differs from it by
     // more than 1e-4, the spline has no usable length.
-    bool finite = true, distinct = false;
-    for (const glm::vec3& p : points) {
-      finite = finite && Within(p, kMaxDistance);
-      distinct = distinct || glm::distance(p, points.front()) > 1e-4f;
+    bool distinct = false;
+    std::size_t badCount = 0, firstBad = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      if (!Within(points[i], kMaxDistance) && badCount++ == 0) firstBad = i;
+      distinct = distinct || glm::distance(points[i], points.front()) > 1e-4f;
     }
-    // A spline gets one message at most. An empty one skips the loop, stays finite and not
-    // distinct, and is reported with 0 points.
-    if (!finite)
-      out.push_back({&c->gameObject(), "a spline point is beyond " + Number(kMaxDistance) + " units"});
+    // A spline gets one message at most. An empty one skips the loop, so it has no bad point and
+    // is not distinct, and is reported with 0 points. The index counts from 0.
+    if (badCount > 0)
+      out.push_back({&c->gameObject(),
+                     "a spline point is beyond " + Number(kMaxDistance) + " units: points[" + std::to_string(firstBad) +
+                         "] " + BadAxes(points[firstBad], kMaxDistance) +
+                         (badCount > 1 ? " (one of " + std::to_string(badCount) + " such points)" : "")});
     else if (!distinct)
       out.push_back({&c->gameObject(), "the spline has fewer than two distinct points (" + std::to_string(points.size()) +
                                            " point" + (points.size() == 1 ? "" : "s") + ")"});
